The tests for what the tool writes leave several promised behaviours unchecked. No test covers a trailing blank or CRLF inside a CSV field, replacing an existing CSV file, even tick spacing, a break across several series, infinite values, writing a chart to disk, or direct XML escaping. The same goes for the exact moment a silent channel is given up, a silent channel between two live ones, a lone channel, the highest valid calibration page, and the long-name fallback. Please cover these cases, so that a regression there fails a test instead of producing wrong output unnoticed.

The tests already exercise the main path of each output helper, but in several places they check one side of a rule and leave the other side open. A mistake on the open side would produce a file or a row that looks plausible and is wrong, and no test would fail. I want to close those gaps without touching the helpers, because from their declared behaviour I see nothing that needs to change in them.

The CSV quoting test shows the pattern well. It checks `" padded"`, which has a leading blank, but no field with a trailing one, although the declared rule for `CsvWriter::Field` speaks of edge blanks in general. An implementation that inspects only the first character would pass today. With the new check, `"padded "` must come out as `"\"padded \""`, so that implementation fails.

The same test has a field with a bare newline but none with CRLF. I add `"two\r\nlines"` and expect the same characters back inside quotes, so a writer that normalises line ends inside a field is caught. I do not add a lone carriage return. It probably counts as a line break too, but the present checks do not settle it, and I prefer to assert only what is clear. One `FormatRow` call with a quoted field next to two plain ones then confirms that quoting stays local to its field.

The file test writes two rows and reads them back. `Open` is declared to create or replace the file, and the replacing half needs a second writer on the same path. The first content, `t,v\r\n0.000,1.5\r\n`, is longer than the second, `x\r\n`. If the second `Open` appended or failed to truncate, the leftover bytes would show in the comparison. The same block is a natural place to check `IsOpen` before opening, while open and after `Close`, and to check `Path`.

Reading a file back now happens in three places, so I put it in a small helper, `ReadBack`. It takes an open mode because the two formats differ. The CSV comparison has to see the CRLF bytes exactly, so it passes `std::ios::binary`. The SVG comparison reads in the default mode, where it does not matter whether the writer opened its file as text or as binary on a platform that distinguishes them.

For the ticks, the present lines verify that `step` has a mantissa of 1, 2 or 5 and that there are at most 12 ticks. Nothing near that check says that the remaining intervals match `step`. A list such as 0, 1, 2, 4 would satisfy both of those conditions with a `step` of 1, yet the axis would be misleading. The new loop compares each interval with `step`, and the tolerance is relative to `step` because the cases differ greatly in scale.

`Break` is declared to open a gap in every series, so the test for it needs more than one series. I use two series with six samples each and call `Break` before the fourth sample. Each series must then draw two lines, which makes four `<polyline` elements. If the break reached only one series, the count would be 3. Each side of the gap holds three samples, so the test does not depend on how a single isolated point is drawn.

The chart test above the new ones ends by checking that a NaN never appears as text. Infinity is a separate case, because code that tests with `isnan` lets it through and then scales the axis by it. The new test puts `INFINITY` at sample 3 and `-INFINITY` at sample 7 of 11 samples. The finite runs are 0 to 2, 4 to 6 and 8 to 10, so three lines are expected. Both signs matter, since a check against a large positive limit would miss the negative one.

`XmlEscape` deserves direct checks as well, because a whole rendered document is an awkward place to test single characters. Ordinary text must pass through unchanged, and `a<b>&c` must become `a&lt;b&gt;&amp;c`. An input of `&lt;` must become `&amp;lt;`, so that the reader sees what was typed. For the double quote I only require that no raw quote is left, since XML permits more than one spelling of the entity and the choice should stay free.

`WriteFile` is declared to write what `Render` returns, so the test compares the file with `Render` and does not repeat any markup. It also tries a folder that does not exist and expects `false` with a non-empty message. I clear `error` first, so that the message can only come from the failing call. I leave the wording of the message open, because nothing I know of fixes it for charts.

The silent channel test has a lag limit of 3, feeds five samples to channel 0 and checks only afterwards that two rows exist. An aligner that holds everything until the fifth sample and then gives up two rows at once would pass that check. Moving a check into the loop fixes the timing. After samples 0, 1 and 2 there must be no row, after sample 3 there must be one, and after sample 4 there must be two. This pins the limit as strictly more than 3 samples ahead, and the existing check on the total stays in place.

A silent channel in the middle of three is a different risk, because a row built by appending only the values present would shift the last column to the left. With a limit of 2, the third sample on channel 0 gives up row 0, which must hold 1, an empty cell and 10. `Finish` then hands out the other two rows, and a second `Finish` must add nothing. The opposite extreme is a single channel, where each row is complete on arrival and must not wait for the limit of 10.

For the data sheet, the boundary is an active page equal to the highest valid one. `Sheet` sets `highestValidCalPageIndex` to 2, so with `activeCalPage` at 2 the result must be page 2 and `atm`. A strict comparison would wrongly fall back to page 0 and label the values `kPa`. Lowering the highest valid page to 1 then gives page 0, which covers both sides of the comparison. A wrong unit here would be hard to spot in a finished file, since the numbers themselves still look reasonable.

`DisplayName` is declared to try the short name, then the long name, then the channel number. I give the sheet a long name and check that the short one still wins, then clear the short name and expect the long one. I considered folding these checks into the existing units test, but that test changes its sheet step by step, and extra steps would make the later expectations harder to follow. A fresh `Sheet()` for each test keeps every starting state clear.

@@ -25,6 +25,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The content of a file. Binary mode keeps the line ends exactly as they were written.
+std::string ReadBack(const std::string &path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 TEST(ToolCsv, QuotesOnlyWhatNeedsIt) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(CsvWriter::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvWriter::Field(" padded"), "\" padded\"");
     EXPECT_EQ(CsvWriter::Field("two\nlines"), "\"two\nlines\"");
+    // A trailing blank counts as well, and a CRLF inside a field is kept as it is.
+    EXPECT_EQ(CsvWriter::Field("padded "), "\"padded \"");
+    EXPECT_EQ(CsvWriter::Field("two\r\nlines"), "\"two\r\nlines\"");
+    // Quoting one field leaves its neighbours plain.
+    EXPECT_EQ(CsvWriter::FormatRow({"a,b", "c d", "1.5"}), "\"a,b\",c d,1.5\r\n");
 }
 
 TEST(ToolCsv, WritesRowsToAFileAndReportsFailure) {
@@ -51,10 +64,20 @@
         ASSERT_TRUE(csv.Close(error)) << error;
     }
     // Read back in binary mode so the CRLF row endings are compared exactly as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "t,v\r\n0.000,1.5\r\n");
+    EXPECT_EQ(ReadBack(path, std::ios::binary), "t,v\r\n0.000,1.5\r\n");
+    // Opening the same path again replaces the file: nothing of the longer first content is left.
+    {
+        CsvWriter csv;
+        std::string error;
+        EXPECT_FALSE(csv.IsOpen());
+        ASSERT_TRUE(csv.Open(path, error)) << error;
+        EXPECT_TRUE(csv.IsOpen());
+        EXPECT_EQ(csv.Path(), path);
+        csv.WriteRow({"x"});
+        ASSERT_TRUE(csv.Close(error)) << error;
+        EXPECT_FALSE(csv.IsOpen());
+    }
+    EXPECT_EQ(ReadBack(path, std::ios::binary), "x\r\n");
     std::remove(path.c_str());
 
     CsvWriter csv;
@@ -82,6 +105,9 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
             << c.lo << ".." << c.hi << " step " << step;
         EXPECT_LE(ticks.size(), 12u);
+        // The ticks are evenly spaced, up to the last one.
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-6) << c.lo << ".." << c.hi << " tick " << i;
     }
 }
 
@@ -112,6 +138,62 @@
     EXPECT_EQ(Count(svg, ">no samples</text>"), 1u);
     // The NaN never appears as text; it only shows as the break in the line.
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+TEST(ToolSvg, ABreakSplitsEverySeries) {
+    SvgChart chart("breaks");
+    const size_t a = chart.AddSeries("a", "va");
+    const size_t b = chart.AddSeries("b", "vb");
+    EXPECT_EQ(chart.SeriesCount(), 2u);
+    EXPECT_EQ(chart.PointCount(a), 0u);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            chart.Break();
+        chart.Add(a, i, i);
+        chart.Add(b, i, 10 - i);
+    }
+    // Two lines for each of the two series.
+    EXPECT_EQ(Count(chart.Render(), "<polyline"), 4u);
+}
+
+TEST(ToolSvg, InfiniteValuesLeaveAGap) {
+    SvgChart chart("gaps");
+    const size_t s = chart.AddSeries("c", "v");
+    for (int i = 0; i < 11; ++i) {
+        double value = i;
+        if (i == 3)
+            value = INFINITY;
+        else if (i == 7)
+            value = -INFINITY;
+        chart.Add(s, i, value);
+    }
+    // Samples 0-2, 4-6 and 8-10 are a line each.
+    EXPECT_EQ(Count(chart.Render(), "<polyline"), 3u);
+}
+
+TEST(ToolSvg, EscapesMarkupCharacters) {
+    EXPECT_EQ(XmlEscape("Temp (degC)"), "Temp (degC)");
+    EXPECT_EQ(XmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+    // Text that looks escaped already is shown as it was typed.
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    // No raw quote is left that could end an attribute value.
+    EXPECT_EQ(XmlEscape("say \"hi\"").find('"'), std::string::npos);
+}
+
+TEST(ToolSvg, WritesTheRenderedChartToAFile) {
+    SvgChart chart("file");
+    const size_t s = chart.AddSeries("c", "v");
+    for (int i = 0; i < 3; ++i)
+        chart.Add(s, i, i);
+    const std::string path = ::testing::TempDir() + "ostrel_tool_svg_test.svg";
+    std::string error;
+    ASSERT_TRUE(chart.WriteFile(path, error)) << error;
+    EXPECT_EQ(ReadBack(path), chart.Render());
+    std::remove(path.c_str());
+
+    error.clear();
+    EXPECT_FALSE(chart.WriteFile(::testing::TempDir() + "no-such-folder/x/y.svg", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ToolSvg, LongStreamsAreThinnedEvenly) {
@@ -165,8 +247,11 @@
 TEST(ToolAligner, ASilentChannelDoesNotHoldTheOthersBack) {
     std::vector<SampleRow> rows;
     SampleAligner aligner(2, 3, [&](const SampleRow &row) { rows.push_back(row); });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         aligner.Add(0, i);
+        // Nothing goes out up to 3 samples ahead; each sample past that gives up one more row.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(i < 3 ? 0 : i - 2)) << "after sample " << i;
+    }
     // Given up on channel 1 once channel 0 ran more than 3 ahead.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].values[1].has_value());
@@ -180,6 +265,38 @@
     EXPECT_EQ(rows[2].index, 2u);
     EXPECT_EQ(rows[2].values[0], 2.0);
     EXPECT_EQ(rows[2].values[1], 102.0);
+}
+
+TEST(ToolAligner, ASilentMiddleChannelLeavesOnlyItsOwnCellsEmpty) {
+    std::vector<SampleRow> rows;
+    SampleAligner aligner(3, 2, [&](const SampleRow &row) { rows.push_back(row); });
+    for (int i = 1; i <= 3; ++i) {
+        aligner.Add(0, i);
+        aligner.Add(2, i * 10);
+    }
+    // Channel 0's third sample gave up row 0; Finish hands out the other two.
+    EXPECT_EQ(aligner.RowsEmitted(), 1u);
+    aligner.Finish();
+    aligner.Finish(); // nothing is held any more
+    EXPECT_EQ(aligner.RowsEmitted(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        ASSERT_EQ(rows[i].values.size(), 3u);
+        EXPECT_EQ(rows[i].values[0], i + 1.0);
+        EXPECT_FALSE(rows[i].values[1].has_value());
+        EXPECT_EQ(rows[i].values[2], (i + 1) * 10.0);
+    }
+}
+
+TEST(ToolAligner, ASingleChannelNeverWaits) {
+    std::vector<SampleRow> rows;
+    SampleAligner aligner(1, 10, [&](const SampleRow &row) { rows.push_back(row); });
+    aligner.Add(0, 1.5);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values[0], 1.5);
+    aligner.Finish();
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 // Three pages with distinct units, active page 1 and equation 1; the tests vary these fields from
@@ -214,6 +331,25 @@
     EXPECT_EQ(sheet.DisplayName(), "channel 4");
 }
 
+TEST(ToolDataSheetView, TheHighestValidPageIsStillValid) {
+    DataSheetView sheet = Sheet();
+    sheet.activeCalPage = 2;
+    EXPECT_EQ(sheet.CalibrationPage(), 2);
+    EXPECT_EQ(sheet.CalibratedUnits(), "atm");
+    // One page fewer, and the active page is out of range.
+    sheet.highestValidCalPageIndex = 1;
+    EXPECT_EQ(sheet.CalibrationPage(), 0);
+    EXPECT_EQ(sheet.CalibratedUnits(), "kPa");
+}
+
+TEST(ToolDataSheetView, TheLongNameStandsInForAMissingShortOne) {
+    DataSheetView sheet = Sheet();
+    sheet.longName = "Gas Pressure Sensor";
+    EXPECT_EQ(sheet.DisplayName(), "Pressure");
+    sheet.shortName.clear();
+    EXPECT_EQ(sheet.DisplayName(), "Gas Pressure Sensor");
+}
+
 TEST(ToolDataSheetView, ChecksumVerdictIsShown) {
     DataSheetView sheet = Sheet();
     sheet.checksum = 0x5a;
